The inspector tests mostly look at one selection on a fresh inspector, so state left over from an earlier selection can go wrong unnoticed. We want the suite to lead one inspector through consecutive selections and check the offered sheets, buttons, title, remembered sheet, bindings and blanked boxes. It should also cover a controller being forgotten, live geometry that is shown without being stored, sides edited while the ratio is off, the kept ratio's limits for both typed sides, and a geometry edit undone fully and redone. Existing checks must stay as strict as they are.

The inspector is a long-lived window: the same object receives one selection after another, and each selection has to replace what the previous one left behind. The availability test makes a single slot_selectionChanged call per data row and then reads the sheets. A row therefore says what a selection switches on, but hardly anything about what it switches off. A button left over from an earlier selection would pass every row, because no earlier selection exists there.

The first need is a sequence on one inspector. I use three components: one names all three sheets, one names WysiSheetMany only, and one names WysiSheetOne only. Selecting the first shows three buttons. Selecting the third must then leave WysiSheetOne alone, and selecting the first two together must leave WysiSheetMany alone. The title goes from "Rectangle" to "Inspector" when two are selected and comes back afterwards. With the present single call, none of these transitions is exercised.

The empty selection deserves its own step in that sequence. It deliberately leaves buttons visible while no sheet is available, so it is the one state in which the two differ. The interesting moment is the selection after it: the second component must show WysiSheetMany only, although all three buttons were still visible just before. I check both the available sheets and the buttons there, because a sheet that is already unavailable could easily keep its button.

That sequence needs the two lists several times, and the loop in availability() builds only one of them while comparing each sheet with its button. Copying the loop into each step would bury the steps. QCOMPARE returns from the function it stands in, without a value, so it cannot sit in a helper that returns a list. I therefore take two small helpers, availableSheets and sheetsWithButton, and compare both results with the expected names. This is as strict as before: both lists equal the same expectation, so each sheet agrees with its button.

The data rows themselves lean to one side. There is a row for a sheet named by the first component only, but none for the mirrored case, where the second names more than the first. I add that, two components with nothing in common, two that name only the single sheet, a list given in another order, and a list with an unknown name. For example, WysiSheetMany on the first and InspectorGeometry on the second must give an empty list and the title "Inspector".

The remembered sheet is the next thing carried along. A click with one component selected makes the inspector remember the sheet. I want to know that the memory survives a single component that does not name that sheet. After a click on WysiSheetOne, a component without it brings the geometry sheet forward, and a third component that names it gets WysiSheetOne again. A later click on WysiSheetMany must then replace the memory rather than lose to it. I also check that the sheet in front is bound to the newly selected working copy, since a correct page with an old binding would edit the wrong component.

forgetModule has a clear contract in the header: a controller about to be deleted leaves the inspected ones and every sheet's bindings. I check it on two components that share WysiSheetMany. Before the call, the sheet's properties manager holds both controllers, which keeps the later negative check from being empty. After it, only the second remains in both places. Nothing is actually deleted, so selecting both again must bring both back.

I do not remove the component through the scene to reach the same code. The test builds its inspector directly with a null parent, and the scene finds its inspector through a design view, which this fixture does not have. The scene would then probably not tell this inspector anything, and the inspector could hold a dangling pointer. Calling forgetModule directly tests the contract itself and is safe.

The rebind test has a negative half only: with the flag false, bound stays at one entry. That would also hold if a repeated selection of the same component never bound anything again. One more call with the flag true must make the list two entries long, and the last entry must be the same working copy. This is the control that gives the first half its meaning.

On the geometry side, the ratio rows cover the upper limit for a computed height and the lower limit for a computed width. The opposite pair and the missing reference with a typed height are absent. A reference of 100 x 10 with height 400 computes 400 * 100 / 10 = 4000, which becomes 3000. A reference of 3000 x 1 with width 10 computes less than one, which becomes 1. Without a reference, height 60 on the 80 x 30 component gives 60 * 80 / 30 = 160.

All those rows keep the ratio, so I add the opposite case in a test of its own. The record holds a valid reference of 100 x 50, but kp_ratio is false. Typing width 300 must store 300 x 30, not the 300 x 150 that the reference would give, and typing height 90 must store 80 x 90. A separate test fits better than another column in keepRatio_data, because it also follows the undo step, and I do not want to claim how many steps a kept-ratio edit pushes.

Live geometry is related but different: the sheet must show figures while they are not yet stored. I pass QRect(33, 44, 120, 60) to geometryChanged and expect 33, 120 and 60 in the boxes, with the record still at (10, 10) and 80 x 20 and the undo count unchanged. Selecting the component again and letting the scene report it must bring 10 and 80 back. I leave the vertical position box out of the checks, since the other three are enough to show that the rectangle arrives.

For blanking, the present test goes from two components to one. The boxes then hold 200 and 80, which is the state in which a stale number could stay visible. Returning to both must disable the position box and the ratio check box again, and leave only the suffix in the position and width boxes. That case is stronger than the first pass, because real figures have been shown in between.

The undo test stops after taking back the ratio. I continue to the bottom of the stack, where the position must be (10, 10) again, and then redo both steps. The first redo must restore (30, 10) without the ratio, and the second must restore the ratio together with its reference of 80 x 20. The count stays at two throughout, because moving through the stack must not create commands. I read the record and not the boxes after undo, as I have not confirmed when the boxes are refreshed in that direction.

@@ -2,7 +2,8 @@
  * Feeds selections to the inspector through slot_selectionChanged and checks which sheets it
  * offers, which one is in front, which working copies are bound and how the window's title and
  * height follow. The later tests edit the geometry sheet's boxes and follow the change into the
- * record and the undo stack. A component names its sheets by class name, which add() sets through
+ * record and the undo stack. Some tests near the end lead one inspector through several selections
+ * and check what is carried over. A component names its sheets by class name, which add() sets through
  * the shared rectangle defaults before creating it. The inspector, its three sheets and the
  * fixture are built anew for each test and each data row.
  */
@@ -76,11 +77,19 @@
     void fieldsForOneComponentOnly();
     void frenchWidthLabel();
     void geometryEditIsOneStep();
+    void sideIsFreeWithoutRatio_data();
+    void sideIsFreeWithoutRatio();
+    void liveGeometryIsOnlyShown();
+    void eachSelectionReplacesTheLast();
+    void memoryOutlivesOtherSelections();
+    void forgottenModuleLeaves();
     void picture();
 
 private:
     WysiwygComponent *add(const QRect &rect, const QStringList &sheets);
     QList<WysiwygComponent *> selectionOf(const QList<int> &indexes) const;
+    QStringList availableSheets() const;
+    QStringList sheetsWithButton() const;
 
     WysiwygTestFixture *m_fixture = nullptr;
     WysiwygInspector *m_inspector = nullptr;
@@ -136,6 +145,29 @@
     return result;
 }
 
+// The class names of the available sheets, in the order in which the inspector holds them.
+QStringList TestWysiwygInspector::availableSheets() const
+{
+    QStringList names;
+    for (WysiwygInspectorSheet *sheet : m_inspector->sheets()) {
+        if (sheet->isAvailable())
+            names.append(QString::fromLatin1(sheet->metaObject()->className()));
+    }
+    return names;
+}
+
+// The class names of the sheets whose button is offered, in the same order. isHidden is asked
+// because most tests never show the inspector: isVisible would be false for every button.
+QStringList TestWysiwygInspector::sheetsWithButton() const
+{
+    QStringList names;
+    for (WysiwygInspectorSheet *sheet : m_inspector->sheets()) {
+        if (!sheet->button()->isHidden())
+            names.append(QString::fromLatin1(sheet->metaObject()->className()));
+    }
+    return names;
+}
+
 void TestWysiwygInspector::availability_data()
 {
     QTest::addColumn<QStringList>("firstSheets");
@@ -152,6 +184,19 @@
     QTest::newRow("named by the first only")
         << all << QStringList{"InspectorGeometry"} << 2 << QStringList{"InspectorGeometry"};
     QTest::newRow("names are case-sensitive") << QStringList{"wysisheetmany"} << all << 1 << QStringList();
+    // The mirror of "named by the first only": the second may not bring in sheets of its own.
+    QTest::newRow("named by the second only")
+        << QStringList{"InspectorGeometry"} << all << 2 << QStringList{"InspectorGeometry"};
+    QTest::newRow("nothing in common")
+        << QStringList{"WysiSheetMany"} << QStringList{"InspectorGeometry"} << 2 << QStringList();
+    QTest::newRow("two with the single sheet only")
+        << QStringList{"WysiSheetOne"} << QStringList{"WysiSheetOne"} << 2 << QStringList();
+    // The order is that of the inspector's sheets, not that of the component's names.
+    QTest::newRow("named in another order")
+        << QStringList{"WysiSheetOne", "InspectorGeometry"} << all << 1
+        << QStringList{"InspectorGeometry", "WysiSheetOne"};
+    QTest::newRow("unknown name beside a known one")
+        << QStringList{"NoSuchSheet", "WysiSheetMany"} << all << 1 << QStringList{"WysiSheetMany"};
 }
 
 void TestWysiwygInspector::availability()
@@ -165,15 +210,8 @@
     add(QRect(200, 10, 100, 50), secondSheets);
     m_inspector->slot_selectionChanged(selected == 1 ? selectionOf({0}) : selectionOf({0, 1}), true);
 
-    QStringList available;
-    for (WysiwygInspectorSheet *sheet : m_inspector->sheets()) {
-        // isHidden is asked because the inspector was never shown: isVisible would be false for
-        // every button.
-        QCOMPARE(sheet->isAvailable(), !sheet->button()->isHidden());
-        if (sheet->isAvailable())
-            available.append(QString::fromLatin1(sheet->metaObject()->className()));
-    }
-    QCOMPARE(available, shown);
+    QCOMPARE(availableSheets(), shown);
+    QCOMPARE(sheetsWithButton(), shown);
     // The title is the component's own only for a single selection with at least one sheet to
     // show.
     QCOMPARE(m_inspector->windowTitle(),
@@ -255,6 +293,11 @@
     QCOMPARE(m_many->bound.size(), 1);
     // The working copy is refreshed from the record whatever the flag.
     QCOMPARE(copy->geometry.z, 0);
+
+    // The same selection with the flag true does bind again, and to the same working copy.
+    m_inspector->slot_selectionChanged(selectionOf({0}), true);
+    QCOMPARE(m_many->bound.size(), 2);
+    QCOMPARE(m_many->bound.last(), copy);
 }
 
 void TestWysiwygInspector::heightFollowsTheSheet_data()
@@ -319,7 +362,7 @@
 // The side that was not typed follows from the reference: 300 * 50 / 100 = 150 and 20 * 100 / 50 =
 // 40. Without a valid reference the component's present 80 x 30 serves: 160 * 30 / 80 = 60. The
 // result stays between 1 and 3000: 400 * 100 / 10 = 4000 becomes 3000, and 10 * 1 / 3000 becomes
-// 1.
+// 1. Every rule has a row for a typed width and one for a typed height.
 void TestWysiwygInspector::keepRatio_data()
 {
     QTest::addColumn<QSize>("reference");
@@ -332,6 +375,9 @@
     QTest::newRow("no reference keeps the current proportion") << QSize() << true << 160 << QSize(160, 60);
     QTest::newRow("computed height within 3000") << QSize(10, 100) << true << 400 << QSize(400, 3000);
     QTest::newRow("computed width at least 1") << QSize(1, 3000) << false << 10 << QSize(1, 10);
+    QTest::newRow("no reference, height typed") << QSize() << false << 60 << QSize(160, 60);
+    QTest::newRow("computed width within 3000") << QSize(100, 10) << false << 400 << QSize(3000, 400);
+    QTest::newRow("computed height at least 1") << QSize(3000, 1) << true << 10 << QSize(10, 1);
 }
 
 void TestWysiwygInspector::keepRatio()
@@ -411,6 +457,13 @@
     m_fixture->scene->reportComponentGeometry(m_components.at(1));
     QCOMPARE(form.geo_posx->value(), 200);
     QCOMPARE(form.geo_width->value(), 80);
+
+    // Back to both: the figures just shown must not stay behind in the disabled boxes.
+    m_inspector->slot_selectionChanged(selectionOf({0, 1}), true);
+    QVERIFY(!form.geo_posx->isEnabled());
+    QVERIFY(!form.geo_cb_keep_size_ratio->isEnabled());
+    QCOMPARE(form.geo_posx->text(), QStringLiteral(" px"));
+    QCOMPARE(form.geo_width->text(), QStringLiteral(" px"));
 }
 
 void TestWysiwygInspector::frenchWidthLabel()
@@ -446,6 +499,168 @@
     // Takes back the ratio alone; the move is still on the stack as the first step.
     stack->undo();
     QVERIFY(!component->data()->geometry.kp_ratio);
+    QCOMPARE(component->data()->geometry.pos, QPoint(30, 10));
+    stack->undo();
+    QCOMPARE(component->data()->geometry.pos, QPoint(10, 10));
+    QVERIFY(!stack->canUndo());
+
+    // Forward again, one step at a time: first the move alone, then the ratio with its reference.
+    stack->redo();
+    QCOMPARE(component->data()->geometry.pos, QPoint(30, 10));
+    QVERIFY(!component->data()->geometry.kp_ratio);
+    stack->redo();
+    QVERIFY(component->data()->geometry.kp_ratio);
+    QCOMPARE(component->data()->geometry.size_kp_ratio, QSize(80, 20));
+    // Going back and forth makes no steps of its own.
+    QCOMPARE(stack->count(), 2);
+}
+
+void TestWysiwygInspector::sideIsFreeWithoutRatio_data()
+{
+    QTest::addColumn<bool>("widthTyped");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QSize>("stored");
+
+    QTest::newRow("width") << true << 300 << QSize(300, 30);
+    QTest::newRow("height") << false << 90 << QSize(80, 90);
+}
+
+// With the ratio off only the typed side changes, even though the record holds a valid reference.
+void TestWysiwygInspector::sideIsFreeWithoutRatio()
+{
+    QFETCH(bool, widthTyped);
+    QFETCH(int, typed);
+    QFETCH(QSize, stored);
+
+    WysiwygComponent *component = add(QRect(10, 10, 80, 30), {"InspectorGeometry"});
+    component->data()->geometry.kp_ratio = false;
+    component->data()->geometry.size_kp_ratio = QSize(100, 50);
+    m_inspector->slot_selectionChanged(selectionOf({0}), true);
+    Ui_inspect_geometryClass &form = m_geometry->form();
+    QUndoStack *stack = m_fixture->scene->undoStack();
+
+    QSpinBox *box = widthTyped ? form.geo_width : form.geo_height;
+    box->setValue(typed);
+    QCOMPARE(component->data()->geometry.size, stored);
+    QCOMPARE(stack->count(), 1);
+
+    m_fixture->scene->reportComponentGeometry(component);
+    QCOMPARE(form.geo_width->value(), stored.width());
+    QCOMPARE(form.geo_height->value(), stored.height());
+
+    stack->undo();
+    QCOMPARE(component->data()->geometry.size, QSize(80, 30));
+    stack->redo();
+    QCOMPARE(component->data()->geometry.size, stored);
+}
+
+// A geometry that is reported while it is not stored yet, as during a drag, reaches the boxes but
+// neither the record nor the undo stack.
+void TestWysiwygInspector::liveGeometryIsOnlyShown()
+{
+    WysiwygComponent *component = add(QRect(10, 10, 80, 20), {"InspectorGeometry"});
+    m_inspector->slot_selectionChanged(selectionOf({0}), true);
+    Ui_inspect_geometryClass &form = m_geometry->form();
+    const int steps = m_fixture->scene->undoStack()->count();
+
+    m_inspector->geometryChanged(QRect(33, 44, 120, 60), 0, false);
+    QCOMPARE(form.geo_posx->value(), 33);
+    QCOMPARE(form.geo_width->value(), 120);
+    QCOMPARE(form.geo_height->value(), 60);
+    QCOMPARE(component->data()->geometry.pos, QPoint(10, 10));
+    QCOMPARE(component->data()->geometry.size, QSize(80, 20));
+    QCOMPARE(m_fixture->scene->undoStack()->count(), steps);
+
+    // Selected and reported again, the component shows its own figures.
+    m_inspector->slot_selectionChanged(selectionOf({0}), true);
+    m_fixture->scene->reportComponentGeometry(component);
+    QCOMPARE(form.geo_posx->value(), 10);
+    QCOMPARE(form.geo_width->value(), 80);
+}
+
+// The rows of availability() each start from a new inspector. Here one inspector takes several
+// selections, so a button or a title left over from the one before would be seen.
+void TestWysiwygInspector::eachSelectionReplacesTheLast()
+{
+    const QStringList all{"InspectorGeometry", "WysiSheetMany", "WysiSheetOne"};
+    add(QRect(10, 10, 100, 50), all);
+    add(QRect(200, 10, 100, 50), {"WysiSheetMany"});
+    add(QRect(10, 100, 100, 50), {"WysiSheetOne"});
+
+    m_inspector->slot_selectionChanged(selectionOf({0}), true);
+    QCOMPARE(sheetsWithButton(), all);
+    QCOMPARE(m_inspector->windowTitle(), QStringLiteral("Rectangle"));
+
+    m_inspector->slot_selectionChanged(selectionOf({2}), true);
+    QCOMPARE(availableSheets(), QStringList{"WysiSheetOne"});
+    QCOMPARE(sheetsWithButton(), QStringList{"WysiSheetOne"});
+    QCOMPARE(m_inspector->currentSheet(), m_one);
+
+    m_inspector->slot_selectionChanged(selectionOf({0, 1}), true);
+    QCOMPARE(availableSheets(), QStringList{"WysiSheetMany"});
+    QCOMPARE(sheetsWithButton(), QStringList{"WysiSheetMany"});
+    QCOMPARE(m_inspector->currentSheet(), m_many);
+    QCOMPARE(m_inspector->windowTitle(), QStringLiteral("Inspector"));
+
+    m_inspector->slot_selectionChanged(selectionOf({0}), true);
+    QCOMPARE(availableSheets(), all);
+    QCOMPARE(sheetsWithButton(), all);
+    QCOMPARE(m_inspector->windowTitle(), QStringLiteral("Rectangle"));
+
+    // The empty selection leaves three buttons visible; the next one must take two of them away.
+    m_inspector->slot_selectionChanged({}, true);
+    QVERIFY(availableSheets().isEmpty());
+    QCOMPARE(sheetsWithButton(), all);
+    m_inspector->slot_selectionChanged(selectionOf({1}), true);
+    QCOMPARE(availableSheets(), QStringList{"WysiSheetMany"});
+    QCOMPARE(sheetsWithButton(), QStringList{"WysiSheetMany"});
+}
+
+void TestWysiwygInspector::memoryOutlivesOtherSelections()
+{
+    const QStringList all{"InspectorGeometry", "WysiSheetMany", "WysiSheetOne"};
+    add(QRect(10, 10, 100, 50), all);
+    add(QRect(200, 10, 100, 50), {"InspectorGeometry", "WysiSheetMany"});
+    add(QRect(10, 100, 100, 50), all);
+
+    m_inspector->slot_selectionChanged(selectionOf({0}), true);
+    QTest::mouseClick(m_one->button(), Qt::LeftButton);
+    // This component lacks the remembered sheet. The geometry sheet comes forward without a click,
+    // so it does not take the other one's place in the memory.
+    m_inspector->slot_selectionChanged(selectionOf({1}), true);
+    QCOMPARE(m_inspector->currentSheet(), m_geometry);
+    m_inspector->slot_selectionChanged(selectionOf({2}), true);
+    QCOMPARE(m_inspector->currentSheet(), m_one);
+    QCOMPARE(m_one->bound.last(), m_components.at(2)->module()->auxiliaryData());
+
+    // A later click with one component selected replaces the memory.
+    QTest::mouseClick(m_many->button(), Qt::LeftButton);
+    m_inspector->slot_selectionChanged(selectionOf({0}), true);
+    QCOMPARE(m_inspector->currentSheet(), m_many);
+    QCOMPARE(m_many->bound.last(), m_components.at(0)->module()->auxiliaryData());
+}
+
+// forgetModule is called directly: the fixture's plain view gives the scene no inspector to tell.
+void TestWysiwygInspector::forgottenModuleLeaves()
+{
+    const QStringList sheets{"WysiSheetMany"};
+    add(QRect(10, 10, 100, 50), sheets);
+    add(QRect(200, 10, 100, 50), sheets);
+    WysiwygModuleGeneric *first = m_components.at(0)->module();
+    WysiwygModuleGeneric *second = m_components.at(1)->module();
+
+    m_inspector->slot_selectionChanged(selectionOf({0, 1}), true);
+    QVERIFY(m_many->propertiesManager()->modules().contains(first));
+    QVERIFY(m_many->propertiesManager()->modules().contains(second));
+
+    m_inspector->forgetModule(first);
+    QCOMPARE(m_inspector->inspectedModules(), QList<WysiwygModuleGeneric *>{second});
+    QVERIFY(!m_many->propertiesManager()->modules().contains(first));
+    QVERIFY(m_many->propertiesManager()->modules().contains(second));
+
+    // The controller was not deleted, so a new selection takes it in again.
+    m_inspector->slot_selectionChanged(selectionOf({0, 1}), true);
+    QCOMPARE(m_inspector->inspectedModules(), (QList<WysiwygModuleGeneric *>{first, second}));
 }
 
 void TestWysiwygInspector::picture()
